On the island map, the bouncing arrow of a level that waits to be played is drawn only at that level's button. When the button lies past the edge of the screen or behind a letterbox bar, the arrow goes with it, and the player gets no hint that a level is waiting or where. Such an arrow should stay in the visible part of the map, near the edge, and point towards its button. Arrows held this way should not pile up on one another. Arrows of buttons in view, and the world map's arrows, stay as they are.

drawLevelArrows walks the levels of the current island model, leaves out those that are not waiting, and looks up the button "lb_" plus the level's id in the island scene. For each button it finds, it hands the button's position and depth to drawBouncingArrow. That function projects them with camera->worldToScreen and draws the arrow at the resulting point, whatever that point is. Nothing asks whether the point is on the screen, so a button outside the view takes its arrow outside with it.

This matters because the arrow is the map's invitation to play a level. The island map has a camera, and the existing comment says that the arrow stays with the button as the camera moves, so a waiting level can probably end up off to one side. That is when a hint would help the most, and it is when the present code gives none.

The screen's own edges are not the only limit. drawLevel calls drawLevelArrows before it fills the letterbox bars, so anything under a bar is painted over. The visible area therefore has to run from the top to the bottom of the level's letterbox rectangle, and from 0 to the graphics width across. drawLevelArrows already has the island level in hand, so it can read that rectangle without a new parameter.

Two numeric examples show the present behaviour. Take a screen 800 wide and 600 high with a letterbox rectangle from 0 to 600. A button that projects to (1000, 300) gets its arrow at x = 1000, 200 pixels past the right edge. With bars that leave 60 to 540 visible, a button at (400, 580) gets its arrow aimed at a point under the lower bar, where at most the upper part of the arrow can show.

I keep the normal case on its present path. If the projected point is inside the visible area, edges included, drawBouncingArrow is called with the same rotation of 0, frequency of 10, offset of 20, and bounce and squash of 0.2. A button at (400, 300) is thus drawn as it is now. Only a point outside the area takes the new path, which clamps it to the area shrunk by a margin of 30 pixels on every side.

The margin leaves room for the arrow's width when it lies along an edge or sits in a corner. I apply it only after the point has been found outside the full area, because clamping every point to the shrunken area would pull arrows away from buttons that are in view but close to the edge. Since a held arrow no longer stands over its button, it also needs no gap, and I pass an offset of 0 so that its tip rests on the clamped point.

For the direction I use the vector from the clamped point to the real one. At rotation 0 the tip points down, and Graphics turns positive angles counter-clockwise with y growing downwards, so the angle is atan2 of x and y in that order. The button at (1000, 300) is held at (770, 300), the vector is (230, 0), and the angle is 90 degrees, which points right. A button at (400, -50) is held at (400, 30) and gets 180 degrees, which points up.

With the bars at 60 and 540, the button at (400, 580) is held at (400, 510) with a vector of (0, 70) and an angle of 0. The arrow then stands clear of the lower bar and points down to the hidden button. Because the body always lies on the side away from the target, it extends into the visible area and not out of it.

drawBouncingArrow takes a world position and a depth, while a held arrow has only a screen point. Converting the screen point back to the world would mean undoing the projection for the button's depth just so that drawBouncingArrow could apply it again. I prefer to move the drawing steps into a local function that takes a screen point, and drawBouncingArrow becomes the projection followed by that call. The order of transforms stays the same, so the arrows that go through drawBouncingArrow are not affected. The class interface does not change either.

I also considered putting the clamping inside drawBouncingArrow, which would cover the world map as well. There each island has its own fixed direction, 60 degrees on from the last, and overriding it would change the look of a different screen. The need I can see is on the island map, so the decision belongs in drawLevelArrows.

Several waiting levels can lie past the same edge, and clamping brings them together. In a corner they can land on exactly the same point. I remember the points held so far in the frame and skip an arrow that would come closer than the image's width to one of them. With an image 40 wide, buttons at (1000, 300) and (1000, 320) share one arrow, while buttons at (1000, 300) and (1000, 400) get two. The first level in list order wins, which keeps the choice steady from frame to frame.

The letterbox rectangle could have no height if a map is drawn before its layout has run. Taken literally, that would put every button outside the area and hold every arrow at the top. I treat a bottom that is not below the top as the full screen height, so such a frame draws arrows for buttons on the screen as it does today. A button in view but very close to the top still has its arrow above it, partly out of sight. That is the present behaviour, and I leave it alone because the button itself can be seen.

The cost is small: one extra projection for each waiting level with a button in view, and a short search through the held points. The vector stays empty when all buttons are in view, so it allocates nothing then. The island interface is drawn later and may cover part of an edge, and whether 30 pixels is enough beside it still has to be checked on the screen.

A test should record the transforms for a button in view and find them unchanged, with the translation at the projected point and a rotation of 0. It should then place a button past each of the four edges and expect the clamped point with 90, -90, 180 and 0 degrees for right, left, top and bottom. A case with letterbox bars should check that the held point lies between them. Two close buttons past one edge should give one draw of the image, and two distant ones should give two.

@@ -3,8 +3,9 @@
  * level view, then come movies, overlay and menu scenes, and last the mouse cursors. Within a
  * level the order of the calls makes the layering, because depth testing is used only for the
  * scenery, the ground and the shadows. The map arrows are drawn from the current profile and
- * bounce with the game clock. The loading screen is also shared with code that waits for it to run
- * empty: updateLoadingScreen advances it and wakes the waiters through a mutex and a condition
+ * bounce with the game clock; on the island map the arrow of a button out of view is held near the
+ * edge and points to the button. The loading screen is also shared with code that waits for it to
+ * run empty: updateLoadingScreen advances it and wakes the waiters through a mutex and a condition
  * variable.
  */
 #include "game/flow/ZavRenderer.h"
@@ -48,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 const float PI = 3.14159265358979f;
@@ -59,6 +61,9 @@
 const uint32_t BAR_COLOR = 0xFF000000u;
 const uint32_t EXIT_MARK_COLOR = 0xFFFFFF00u;
 const int NUM_ISLANDS = 5;
+// How far inside the visible area the tip of an arrow is held whose button is out of view. Leaves
+// room for the arrow's width along an edge and in the corners.
+const float HELD_ARROW_MARGIN = 30.0f;
 
 // A loaded image by id, or null with one WARNING naming the renderer.
 Tesk::Image* loadedImage(const char* id) {
@@ -114,6 +119,68 @@
     // The profile must not be null; both callers deal with a missing one first.
     return profile->isLevelUnlocked(marker, nullptr) && !profile->isLevelCompleted(marker->id) &&
            !profile->isLevelSkipped(marker->id);
+}
+
+// A part of the screen in viewport pixels, y downwards.
+struct ScreenArea {
+    float left, top, right, bottom;
+};
+
+// What the letterbox bars leave of the screen. A letterbox without height, as before its layout,
+// counts as the whole screen.
+ScreenArea visibleArea(Tesk::Graphics* graphics, LevelModel* level) {
+    const TeskLib::Rect& visible = level->getLetterboxRect();
+    ScreenArea area = {0.0f, float(visible.top), float(graphics->getWidth()),
+                       float(visible.bottom)};
+    if (area.bottom <= area.top) {
+        area.top = 0.0f;
+        area.bottom = float(graphics->getHeight());
+    }
+    return area;
+}
+
+bool isInArea(const ScreenArea& area, const TeskLib::Vector2& point) {
+    return point.x >= area.left && point.x <= area.right && point.y >= area.top &&
+           point.y <= area.bottom;
+}
+
+// The nearest point that keeps the margin to every side of the area.
+TeskLib::Vector2 holdInArea(const ScreenArea& area, const TeskLib::Vector2& point) {
+    TeskLib::Vector2 held = point;
+    held.x = std::max(area.left + HELD_ARROW_MARGIN,
+                      std::min(point.x, area.right - HELD_ARROW_MARGIN));
+    held.y = std::max(area.top + HELD_ARROW_MARGIN,
+                      std::min(point.y, area.bottom - HELD_ARROW_MARGIN));
+    return held;
+}
+
+bool isNearAny(const std::vector<TeskLib::Vector2>& points, const TeskLib::Vector2& point,
+               float distance) {
+    return std::any_of(points.begin(), points.end(), [&](const TeskLib::Vector2& other) {
+        return (point - other).length() < distance;
+    });
+}
+
+// A bouncing arrow whose tip points at a place on the screen, down at rotation 0.
+void drawArrowAt(Tesk::Graphics* graphics, Tesk::Image* image, const TeskLib::Vector2& point,
+                 float rotation, float frequency, float offset, float bounceHeight, float squash) {
+    float lift = 0.0f;
+    float verticalScale = 1.0f;
+    // The phase comes from the game clock only, so arrows with the same frequency bounce in step.
+    ZavRenderer::bounce(Zav::instance()->getGameTime(), frequency, float(image->getHeight()),
+                        bounceHeight, squash, &lift, &verticalScale);
+    graphics->pushTransform();
+    // Puts the middle of the image's lower edge at the origin, so the squash in the next step
+    // leaves the tip in place. The half is a whole number: 65 gives 32.
+    graphics->preTranslate(0.0f, float(-(image->getHeight() / 2)));
+    graphics->preScale(1.0f, verticalScale);
+    // The lift and the gap to the target are applied after the squash and so are not shrunk by it.
+    // The turn that follows swings the arrow, gap included, around the target.
+    graphics->preTranslate(0.0f, lift - offset);
+    graphics->preRotateDegrees(rotation);
+    graphics->preTranslate(point.x, point.y);
+    graphics->drawImage(image);
+    graphics->popTransform();
 }
 } // namespace
 
@@ -332,6 +399,8 @@
         drawIslandArrows(graphics, level, camera);
     }
     scene->draw(graphics, false, 0.0f, FAR_DEPTH);
+    // The bars further down cover these arrows too, so drawLevelArrows holds the arrows of buttons
+    // out of view between them.
     if (levelArrows) {
         drawLevelArrows(graphics, camera);
     }
@@ -489,24 +558,8 @@
                                     Tesk::Camera* camera, const TeskLib::Vector2& position,
                                     float depth, float rotation, float frequency, float offset,
                                     float bounceHeight, float squash) {
-    float lift = 0.0f;
-    float verticalScale = 1.0f;
-    // The phase comes from the game clock only, so arrows with the same frequency bounce in step.
-    bounce(Zav::instance()->getGameTime(), frequency, float(image->getHeight()), bounceHeight,
-           squash, &lift, &verticalScale);
-    const TeskLib::Vector2 p = camera->worldToScreen(position, depth);
-    graphics->pushTransform();
-    // Puts the middle of the image's lower edge at the origin, so the squash in the next step
-    // leaves the tip in place. The half is a whole number: 65 gives 32.
-    graphics->preTranslate(0.0f, float(-(image->getHeight() / 2)));
-    graphics->preScale(1.0f, verticalScale);
-    // The lift and the gap to the target are applied after the squash and so are not shrunk by it.
-    // The turn that follows swings the arrow, gap included, around the target.
-    graphics->preTranslate(0.0f, lift - offset);
-    graphics->preRotateDegrees(rotation);
-    graphics->preTranslate(p.x, p.y);
-    graphics->drawImage(image);
-    graphics->popTransform();
+    drawArrowAt(graphics, image, camera->worldToScreen(position, depth), rotation, frequency,
+                offset, bounceHeight, squash);
 }
 
 void ZavRenderer::drawIslandArrows(Tesk::Graphics* graphics, LevelModel* level,
@@ -553,18 +606,39 @@
     if (scene == nullptr) {
         return;
     }
+    const ScreenArea area = visibleArea(graphics, islandLevel);
+    // Where arrows are held in this frame, so that they do not pile up.
+    std::vector<TeskLib::Vector2> heldPoints;
     for (const IslandLevelMarker* marker :
          IslandFactory::instance()->getCurrentModel()->getLevels()) {
         if (!isWaiting(profile, marker)) {
             continue;
         }
-        // The island level's button of the entry.
-        if (Tesk::SceneObject* button = scene->find("lb_" + marker->id)) {
-            // Passes the button's own depth, so the arrow is projected like the button and stays
-            // with it as the camera moves. An entry without a button in the scene gets no arrow.
+        // The island level's button of the entry. An entry without one gets no arrow.
+        Tesk::SceneObject* button = scene->find("lb_" + marker->id);
+        if (button == nullptr) {
+            continue;
+        }
+        // The button's own depth is used, so the arrow is projected like the button and stays with
+        // it as the camera moves.
+        const TeskLib::Vector2 target =
+            camera->worldToScreen(button->getPosition(), button->getDepth());
+        if (isInArea(area, target)) {
             drawBouncingArrow(graphics, mLevelArrow, camera, button->getPosition(),
                               button->getDepth(), 0.0f, 10.0f, 20.0f, 0.2f, 0.2f);
-        }
+            continue;
+        }
+        // One arrow stands for all buttons whose arrows would overlap it; the first entry wins.
+        const TeskLib::Vector2 held = holdInArea(area, target);
+        if (isNearAny(heldPoints, held, float(mLevelArrow->getWidth()))) {
+            continue;
+        }
+        heldPoints.push_back(held);
+        // The tip points down at 0 degrees and turns counter-clockwise: a button to the right
+        // gives 90, one straight above 180.
+        const TeskLib::Vector2 d = target - held;
+        drawArrowAt(graphics, mLevelArrow, held, std::atan2(d.x, d.y) * 180.0f / PI, 10.0f, 0.0f,
+                    0.2f, 0.2f);
     }
 }
 
